When a program cannot be started on Linux, the failure should say what is really wrong. Today a bare program name that is on PATH, but only as a file without execute permission, is reported as being in no PATH folder, which sends the user looking for a missing file. Name the file that was found and give the system's reason instead.

Also, when preparing the program's session, signals or standard streams fails, the program is started anyway without that part of its setup. Such a start should fail with the system's error, because output that silently goes astray is hard to trace.

There are two weaknesses here, and they share a theme: the launcher knows, or could know, why a start is going wrong, and that knowledge is lost before it reaches `started.failure`. One is in the search along PATH, the other in the calls that prepare `posix_spawn`.

`findInPath` accepts a candidate when three tests hold together: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. If any of them fails, the loop moves on, and after the last folder the function returns an empty `QByteArray`. "There is no such file" and "there is a file, but you may not execute it" therefore become the same empty value. `launchArguments` can only read that value one way, and it writes that the name is in none of the PATH folders.

Take PATH as `/opt/tools:/usr/bin`, and a file `/opt/tools/convert` with mode 644, with no `convert` in `/usr/bin`. Today the failure for the name `convert` is `convert は PATH のどのフォルダーにもありません`, which is simply untrue. With the change it becomes `/opt/tools/convert は実行できません: ` followed by the system's text for `EACCES`, "Permission denied" in an English locale. The full path matters, because it tells the user which file needs its mode changed.

The search order must not change. If `/usr/bin/convert` exists and is executable in the same setup, today's loop skips the refused file and returns the one in `/usr/bin`, and that is also how a shell behaves. So a refused file cannot end the search. I only remember the first one, and it counts only when no folder has an executable file of that name. I keep the first and not the last because it is the file that would run if its permissions were right.

That means the function has to return more than one byte string. An output parameter for the error would work, but the path of the refused file is needed as well, and two output parameters read badly. A small struct, `PathMatch`, with the program, the refused file and the error number keeps the call sites clear. The error comes from `errno` directly after `access` fails, before the assignment of the candidate, so that nothing in between can overwrite it. For the message I turn the candidate's bytes back into text with `NativeName::decode`, since names that are not valid UTF-8 have to survive here as they do elsewhere in the program.

I keep the remembered case narrow. A candidate for which `stat` fails, for example because the folder cannot be searched, still counts as not found, and so does a folder that happens to have the program's name. In those cases the present message stays. It is also unchanged for a name that really exists nowhere: `nosuchtool` gives `nosuchtool は PATH のどのフォルダーにもありません` before and after.

The second weakness is in `SpawnSetup`. Every `posix_spawnattr_*` and `posix_spawn_file_actions_*` function returns an error number, and the constructor, `redirect` and `readFrom` all drop it. These functions do not set up anything in the child themselves; they only record what should happen later. A call that fails therefore leaves a step out of the record, and nothing afterwards can notice that it is missing. Errors that occur while the child carries out the recorded steps are a different matter, because `posix_spawn` can report those itself.

The clearest example is `redirect` for standard output when `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the program still starts, but its output goes to the stream inherited from Lomvato, while the caller holds a pipe into which the program never writes. The job looks as if it printed nothing. With the change `spawn` returns `ENOMEM` and no program is started. A failing `posix_spawnattr_setflags` is just as quiet today: the program would run without its own session and without the signal reset that the launcher promises.

I considered having `redirect` and `readFrom` return an error for the caller to check, but a constructor cannot return one, and every call site would need its own branch. Instead `SpawnSetup` keeps the first error number in `m_error` through a private `record`, and `spawn` returns it before doing anything else. `spawn` already returns zero or a reason as an error number, so this fits its contract. Its callers probably need no change for this part, though I still have to check that they treat every nonzero result as a failed start. Later calls still run after a failure, which does no harm because the setup will never be used to start anything, and keeping the first error preserves the original cause.

`readToTheEnd` shares both helpers. It has no way to report a failure, so it just takes the `program` member of the search result, and an empty one still makes it return early. The stricter setup does affect it: if redirecting the output of `cat` to `/dev/null` cannot be recorded, `cat` is no longer started, whereas today it would copy the job's output into Lomvato's own streams. The cost is that the pipe is then closed, so a program still writing to it may receive `SIGPIPE`. That is a real trade, but it arises only when even a small allocation fails, and starting another process is then unlikely to succeed anyway.

Tests should cover the search with a temporary folder in PATH. A regular file without execute permission should give pid 0 and a failure that contains its full path. Adding a second folder with an executable file of the same name should make the start succeed, and a name present in no folder should keep its current text. With two refused files, the message should name the one in the earlier folder. The `SpawnSetup` failures are hard to provoke without replacing library functions, so I would rely on reading the code there, while ordinary captured and uncaptured starts confirm that a setup without errors behaves as before.

@@ -34,20 +34,34 @@
 // so that many jobs at a time do not use up the user's share of pipe memory.
 constexpr int outputPipeBytes = 1024 * 1024;
 
+// What the search for a program along PATH found.
+struct PathMatch {
+    QByteArray program; // the first file of that name that may be executed; empty when there is none
+    QByteArray refused; // where there is no program: the first file of that name that may not be executed
+    int error = 0;      // why `refused` may not be executed
+};
+
 // A program named without a folder is looked for along PATH, as a shell would; the bytes of the name are
-// kept as they are. Empty when it is nowhere.
-QByteArray findInPath(const QByteArray& name)
-{
+// kept as they are. A file that may not be executed does not end the search: a later folder may hold one
+// that may.
+PathMatch findInPath(const QByteArray& name)
+{
+    PathMatch match;
     const char* path = std::getenv("PATH");
     for (const QByteArray& folder : QByteArray(path ? path : "/usr/local/bin:/usr/bin:/bin").split(':')) {
         QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
         struct stat info {
         };
-        if (::stat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.constData(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::access(candidate.constData(), X_OK) == 0)
+            return {candidate, {}, 0};
+        if (match.refused.isEmpty()) {
+            match.error = errno;
+            match.refused = candidate;
+        }
+    }
+    return match;
 }
 
 // A pipe for one of the program's streams. Both ends are close-on-exec, so that no other program inherits
@@ -85,16 +99,16 @@
 public:
     SpawnSetup()
     {
-        ::posix_spawnattr_init(&m_attributes);
+        record(::posix_spawnattr_init(&m_attributes));
         sigset_t set;
         ::sigfillset(&set);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &set);
+        record(::posix_spawnattr_setsigdefault(&m_attributes, &set));
         ::sigemptyset(&set);
-        ::posix_spawnattr_setsigmask(&m_attributes, &set);
-        ::posix_spawnattr_setflags(&m_attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        record(::posix_spawnattr_setsigmask(&m_attributes, &set));
+        record(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        record(::posix_spawn_file_actions_init(&m_actions));
+        record(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     ~SpawnSetup()
     {
@@ -106,21 +120,24 @@
 
     void redirect(const Pipe& pipe, int stream)
     {
-        ::posix_spawn_file_actions_adddup2(&m_actions, pipe.write.get(), stream);
+        record(::posix_spawn_file_actions_adddup2(&m_actions, pipe.write.get(), stream));
     }
     // Standard input from `fd` instead, standard output and error to /dev/null: nothing of ours (a terminal,
     // a pipe someone waits on) stays open in it.
     void readFrom(int fd)
     {
-        ::posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        record(::posix_spawn_file_actions_adddup2(&m_actions, fd, STDIN_FILENO));
+        record(::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        record(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
 
     // The program's pid, or the reason it could not be started (on glibc 2.24 and later also the reason its
-    // exec failed: the child shares our memory until then and leaves its errno there).
+    // exec failed: the child shares our memory until then and leaves its errno there). Where a part of the
+    // setup failed, nothing is started and that is the reason.
     int spawn(const QByteArray& file, const QList<QByteArray>& arguments, pid_t& pid) const
     {
+        if (m_error != 0)
+            return m_error;
         std::vector<char*> argv;
         argv.reserve(static_cast<size_t>(arguments.size()) + 1);
         for (const QByteArray& a : arguments)
@@ -130,8 +147,16 @@
     }
 
 private:
+    // Keeps the first error of the setup; the functions return it and leave errno alone.
+    void record(int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
 };
 } // namespace
 
@@ -235,11 +260,16 @@
         argv.append(NativeName::encode(w));
     QByteArray file = argv.front();
     if (!file.contains('/')) {
-        file = findInPath(file);
-        if (file.isEmpty()) {
-            started.failure = u"%1 は PATH のどのフォルダーにもありません"_s.arg(words.front());
+        const PathMatch match = findInPath(file);
+        if (match.program.isEmpty()) {
+            if (match.refused.isEmpty())
+                started.failure = u"%1 は PATH のどのフォルダーにもありません"_s.arg(words.front());
+            else
+                started.failure = u"%1 は実行できません: %2"_s.arg(NativeName::decode(match.refused),
+                                                                   qt_error_string(match.error));
             return started;
         }
+        file = match.program;
     }
 
     SpawnSetup setup;
@@ -274,7 +304,7 @@
 // `cat` reads the pipe in our place, in a session of its own like a job.
 void LinuxProcessLauncher::readToTheEnd(UniqueFd pipe)
 {
-    const QByteArray cat = findInPath("cat");
+    const QByteArray cat = findInPath("cat").program;
     if (!pipe.isValid() || cat.isEmpty())
         return;
     // The flag belongs to the pipe, not to our descriptor: cat would meet an empty pipe with an error.
